Rework how `accept_launch` refuses a launch, without changing any outcome. Today each refusal spells out by hand that it sets the thread's last error and returns false. The device's limits sit as bare numbers inside one long condition, the current context is looked up again at each use, and the rule that a device keeps its first pending fault is written separately in `accept_launch` and `kernel_faulted`. That makes it easy to add a check that refuses silently or breaks a rule. Codes, the order of checks, launch counting and pending faults must all stay as they are.

`accept_launch` decides whether a launch may run, and it is a long sequence of checks. Nearly every check that fails does the same two things: it assigns a code to `last_error` and returns false. That pair is written out for a null kernel, a launch from inside a block, a context error, an invalid configuration, a block above the kernel's launch bound, a grid with too many threads, a missing device and too much shared memory. The refusing branch of the injected fault does it too, with the return placed further down.

The repetition matters because the two halves are only joined by convention. A caller that gets false relies on the last error to say why. If somebody adds a check and forgets the assignment, the kernel does not run and nothing reports it. Two outcomes return false on purpose without touching `last_error`: a sticky injected fault, and a launch queued behind a faulted kernel. With everything written by hand, a deliberate omission looks just like a mistake.

I want one small helper, `refuse_launch`, that sets the last error and returns false, so that each refusal becomes `return refuse_launch(code)`. A bare `return false` in this function then means that the launch was accepted by the API but its kernel does not run. I considered using `record` for the assignment, since the machine header already declares it. It leaves the last error alone when the code is success, though, while the present lines assign unconditionally. The difference shows only if a test injects a launch fault with `cudaSuccess`, but a rework that promises the same results should not bring it in, so the helper assigns directly.

The device's limits are the second awkward part. The `valid` expression mixes twelve comparisons of single dimensions with one on the product: 1024, 1024 and 64 for a block's dimensions, 1024 for its threads in total, and 2147483647, 65535 and 65535 for the grid. The number 1024 appears three times with two meanings. I give the block and grid limits names as constant `dim3` values, and the total its own constant. A helper, `dims_within`, then checks that each dimension is at least 1 and at most its limit.

`dim3` suits this because its three-argument constructor is `constexpr` and its members are unsigned, so the comparisons keep the types they have now. The product `per_block` is still computed in `unsigned long long`. For absurd dimensions it could wrap, but such a launch is already refused on its dimensions, in the new condition as in the old one. The later division by `per_block` is also safe, because no dimension is zero once that condition has passed.

Two inputs show that the configuration check is unchanged. For blocks of 1 by 1 by 1 and threads of 2048 by 1 by 1, the present code finds `threads.x <= 1024` false and sets `cudaErrorInvalidConfiguration`. In the new code `dims_within` returns false for the threads, and the same code is recorded. For threads of 32 by 32 by 2, every dimension is within its limit but `per_block` is 2048. Today the clause `per_block <= 1024` rejects it, and afterwards the comparison with `launch_block_threads` does, again with `cudaErrorInvalidConfiguration`.

The third repetition is `current_context(m)`, which the present function calls in four places: for the injected fault, for the null check, for the shared memory limit and for the stack size. The lock is held throughout, so I can look the context up once, just after the launch is counted, and use the pointer from there on. The null check has to stay where it is, after the configuration checks. A launch with an invalid configuration on a device that does not exist gets `cudaErrorInvalidConfiguration` today, and moving the check up next to the lookup would turn that into `cudaErrorInvalidDevice`.

The injected fault needs the most care. Today a sticky code with an existing context goes into `pending`, and anything else becomes the last error. I invert the test: if the code is not sticky, or there is no context, the launch is refused with the code. Otherwise the fault is left pending and the function returns false with the last error untouched. These are the same two cases, but the refusal now reads like every other refusal, and the comment saying that the launch succeeds stands beside the path it describes.

Leaving a fault pending is itself a rule that exists twice. Both the injected fault and `kernel_faulted` write `pending` only while it is `cudaSuccess`, so the first fault is the one a later synchronising call reports. I put that into `leave_fault_pending`, which takes a reference to the context, and each caller keeps its own decision about a missing device. Suppose `pending` already holds `cudaErrorAssert` and a second fault brings `cudaErrorIllegalAddress`: the value stays `cudaErrorAssert`, both now and afterwards.

I also thought about moving all the validation into a function that returns an error code, with `accept_launch` recording it once at the end. It would need the machine state, the identity, the bound and the shared bytes. It would also need some way to express a launch that does not run but carries no error. The order of the checks is part of the behaviour, and it is easiest to verify when it reads from top to bottom in one place, so I leave the sequence where it is and only shorten each step.

The helpers and constants belong in an unnamed namespace, since nothing outside this source needs them and no header should change. The signatures of `accept_launch` and `kernel_faulted` stay the same, so the launch templates and the chevron path, which call them, are unaffected. The comments on the launch bound, the 63-bit block count and the shared memory opt-in remain true and stay beside the checks they explain.

Tests should pin down the results rather than the helpers. Useful cases are a zero dimension, each dimension at its limit and one above it, and 2048 threads made of dimensions that are each legal. The largest grid is worth a case as well: with one thread per block its total fits in a `long long`, while with two it does not and the launch is refused with `cudaErrorInvalidConfiguration`. For faults, a sticky code should leave the last error alone and a code that is not sticky should become the last error, and both launches should be counted.

@@ -11,72 +11,76 @@
 namespace zozerar {
 namespace hostrt_detail {
 
+namespace {
+
+// The most a GPU takes in each dimension of a block and of a grid, and the
+// most threads it takes in one block.
+constexpr dim3 launch_block_limits{1024, 1024, 64};
+constexpr dim3 launch_grid_limits{2147483647u, 65535, 65535};
+constexpr unsigned long long launch_block_threads = 1024;
+
+// True when each dimension of `size` is at least 1 and at most that of `limits`.
+bool dims_within(dim3 size, dim3 limits)
+{
+    return size.x >= 1 && size.y >= 1 && size.z >= 1 && size.x <= limits.x && size.y <= limits.y &&
+           size.z <= limits.z;
+}
+
+// Refuses a launch: `code` becomes the thread's last error. Returns false,
+// accept_launch's answer for a kernel that must not run.
+bool refuse_launch(cudaError_t code)
+{
+    last_error = code;
+    return false;
+}
+
+// Leaves a kernel's fault for the next synchronising call; a device keeps its first.
+void leave_fault_pending(device_context& c, cudaError_t code)
+{
+    if (c.pending == cudaSuccess) c.pending = code;
+}
+
+}  // namespace
+
 bool accept_launch(erased_function kernel, dim3 blocks, dim3 threads, std::size_t shared_bytes,
                    kernel_identity identity)
 {
     // A null function pointer names no kernel; nothing of the launch is checked further.
-    if (identity == kernel_identity::known && kernel == nullptr) {
-        last_error = cudaErrorInvalidDeviceFunction;
-        return false;
-    }
+    if (identity == kernel_identity::known && kernel == nullptr) return refuse_launch(cudaErrorInvalidDeviceFunction);
     // A kernel that launches a kernel needs dynamic parallelism, which the
     // emulation does not have: the worker runs one block at a time.
-    if (block_scheduler::of_this_thread().in_block()) {
-        last_error = cudaErrorNotSupported;
-        return false;
-    }
+    if (block_scheduler::of_this_thread().in_block()) return refuse_launch(cudaErrorNotSupported);
     const unsigned bound = identity == kernel_identity::known ? declared_launch_bound(kernel) : 0;
     machine_state& m = machine();
     std::lock_guard<std::mutex> guard(m.lock);
-    if (const cudaError_t e = context_error(m, false)) {
-        last_error = e;
-        return false;
-    }
+    if (const cudaError_t e = context_error(m, false)) return refuse_launch(e);
     ++m.calls.launches;
+    device_context* const c = current_context(m);
     if (m.launch_fault.strikes()) {
         const cudaError_t code = m.launch_fault.code;
-        device_context* c = current_context(m);
-        if (is_sticky(code) && c != nullptr) {
-            // The launch succeeds; the kernel faults before writing anything.
-            if (c->pending == cudaSuccess) c->pending = code;
-        } else {
-            last_error = code;
-        }
+        if (!is_sticky(code) || c == nullptr) return refuse_launch(code);
+        // The launch succeeds; the kernel faults before writing anything.
+        leave_fault_pending(*c, code);
         return false;
     }
     const unsigned long long per_block = static_cast<unsigned long long>(threads.x) * threads.y * threads.z;
-    const bool valid = blocks.x >= 1 && blocks.y >= 1 && blocks.z >= 1 && threads.x >= 1 && threads.y >= 1 &&
-                       threads.z >= 1 && threads.x <= 1024 && threads.y <= 1024 && threads.z <= 64 &&
-                       per_block <= 1024 && blocks.x <= 2147483647u && blocks.y <= 65535 && blocks.z <= 65535;
-    if (!valid) {
-        last_error = cudaErrorInvalidConfiguration;
-        return false;
-    }
+    if (!dims_within(blocks, launch_grid_limits) || !dims_within(threads, launch_block_limits) ||
+        per_block > launch_block_threads)
+        return refuse_launch(cudaErrorInvalidConfiguration);
     // A kernel compiled for blocks of at most `bound` threads has no code for a larger one.
-    if (bound != 0 && per_block > bound) {
-        last_error = cudaErrorLaunchOutOfResources;
-        return false;
-    }
+    if (bound != 0 && per_block > bound) return refuse_launch(cudaErrorLaunchOutOfResources);
     // Within these limits the block count fits in 63 bits; with the threads
     // of a block it may not, and the emulation counts threads in a long long.
     const unsigned long long grid_blocks = static_cast<unsigned long long>(blocks.x) * blocks.y * blocks.z;
-    if (grid_blocks > static_cast<unsigned long long>(LLONG_MAX) / per_block) {
-        last_error = cudaErrorInvalidConfiguration;
-        return false;
-    }
-    if (current_context(m) == nullptr) {
-        last_error = cudaErrorInvalidDevice;
-        return false;
-    }
+    if (grid_blocks > static_cast<unsigned long long>(LLONG_MAX) / per_block)
+        return refuse_launch(cudaErrorInvalidConfiguration);
+    if (c == nullptr) return refuse_launch(cudaErrorInvalidDevice);
     // Without an opt-in (cudaFuncAttributeMaxDynamicSharedMemorySize on this
     // device) a block may have 48 KiB of dynamic shared memory. A kernel the
     // launch cannot identify may have opted in: only the device's maximum holds.
     const void* const known = identity == kernel_identity::known ? reinterpret_cast<const void*>(kernel) : nullptr;
-    if (shared_bytes > dynamic_shared_limit(current_context(m)->settings, known)) {
-        last_error = cudaErrorInvalidValue;
-        return false;
-    }
-    accepted_stack_bytes = current_context(m)->stack_bytes;
+    if (shared_bytes > dynamic_shared_limit(c->settings, known)) return refuse_launch(cudaErrorInvalidValue);
+    accepted_stack_bytes = c->stack_bytes;
     // Queued behind a faulted kernel: never runs, reported at the next synchronising call.
     return !queue_stalled(m);
 }
@@ -94,7 +98,7 @@
     machine_state& m = machine();
     std::lock_guard<std::mutex> guard(m.lock);
     device_context* c = current_context(m);
-    if (c != nullptr && c->pending == cudaSuccess) c->pending = code;
+    if (c != nullptr) leave_fault_pending(*c, code);
 }
 
 void register_twin_erased(erased_function kernel, erased_function twin)
